Exporting a shed as .glb holds the same geometry in memory several times over. Each layer's positions and normals are built in temporary arrays and then copied into a shared buffer that grows with every attribute. The finished file is then copied once more on its way out of the stream. For a heavy design, this makes peak memory far larger than the file itself. Please get rid of these intermediate copies and the repeated regrowth of the shared buffer. The exported bytes, the skipping of layers without a whole triangle and the error text must stay as they are.

The waste starts in the layer loop of `writeGlb`. For each layer it creates `positions` and `normals`, reserves both to `used` floats, and calls `flatNormals(source)` for a third array in the engine's axes. `appendTurned` then pushes one float at a time into the first two. Next to the engine's own array, three more arrays of about the same size are alive before anything reaches the file's buffer.

`addVec3Accessor` then copies each of those vectors into `model.buffers[0]` with `std::memcpy`, after a `resize` that adds just the bytes of that one attribute. Nothing tells the buffer how large it will become. It may therefore reallocate on many of those calls, and during a reallocation the old and the new block exist together.

The last copy is at the end. The writer fills a `std::ostringstream`, and `out.str()` returns a copy of its contents while the stream still holds them. For a moment the complete file is in memory twice, on top of the model's buffer.

None of this is needed, because the size of the geometry is known before the first layer is written. A layer contributes its whole triangles only, and it contributes them twice, once as positions and once as normals. I can add that up in a short loop over `layers` and reserve the buffer once. The rule for whole triangles then applies in two places, so it belongs in one small function, `usedFloats`, which also returns 0 for a layer with no positions.

With `usedFloats` in place, the skip becomes `used == 0`. This is the same condition as today's `size() < 9`: any size from 0 to 8 gives itself as the remainder of division by 9, so nothing is left, and any size from 9 up leaves at least 9. A layer of 8 floats is still skipped, and a layer of 20 floats still uses 18.

The temporary vectors go away if the turn into glTF axes happens while writing into the buffer. `addVec3Accessor` can take the engine-side array, the number of floats to use and the scale, and turn each vertex into its final place. `appendTurned` then becomes a function that returns one turned vertex. The arithmetic stays the same, including the multiplication in double and the conversion to float afterwards, so the bits of each float do not change. The point (10, 16, 8) in feet still becomes (3.048, 2.4384, -4.8768) in metres.

I keep `std::memcpy` for storing a vertex, because the buffer's data is a vector of bytes and writing floats through a cast pointer would break the aliasing rules. Copying three floats at a time is something a compiler handles well. The alignment argument in the existing comment also still holds: each call adds whole triples of 4-byte floats, so each offset remains a multiple of 4.

The bounds can be gathered in the same pass, since each vertex is at hand as it is written. They start from the same opposite extremes and compare the same float values widened to double, so the minimum and maximum come out equal to today's. The pass gathers them for normals as well, where they are not used. That costs a few comparisons per vertex, and I prefer it to a branch inside the loop. `withBounds` still decides whether they are stored in the accessor.

Normals still need one temporary array, because `flatNormals` returns a vector. I pass its result straight into the call for `NORMAL`, so it lives only for that statement and is created after the positions are already in the buffer. Calculating normals per triangle inside this file would save that array too, but it would duplicate the rule for degenerate triangles that `flatNormals` owns. One temporary per layer is a fair price for keeping that rule in one place.

For the output, the obvious alternative is to call `str()` on an rvalue stream, which C++20 allows to hand over its storage. Not every standard library in use has that overload, and where it is missing the call silently copies again. It also leaves the stream to grow by itself. A small `std::streambuf` that appends to the string in `GlbBytes` works everywhere and lets me reserve the string first. It needs `xsputn` for blocks and `overflow` for single characters, since it has no put area of its own.

The reservation for the string is the geometry size plus 1024 bytes per layer and 1024 more for the JSON part. That figure is an estimate and correctness does not depend on it: if long layer names exceed it, the string simply grows. If the writer fails, I return a fresh `GlbBytes` with the same "the glTF writer failed" message, so bytes already appended do not leak out and `bytes` stays empty on failure, as the header promises.

Take two layers, one of 108 floats and one of 20. Today the first layer builds three arrays of 432 bytes each, and the shared buffer is resized to 432, 864, 936 and 1008 bytes in turn. With the new lines, `geometryBytes` is 2 × (108 + 18) × 4 = 1008, the buffer is reserved once, and the four resizes only move its end. The accessor counts are 36 and 6 vertices in both versions, and the views have the same offsets and lengths.

An empty list of layers is the other case to protect, as the program's tests expect `writeGlb({})` to return an empty error. There `geometryBytes` is 0, the reservation does nothing, the buffer's data stays empty and the existing line still clears the buffer list. The caller in the command-line tool and the one in the export UI receive the same `GlbBytes` and need no change. The library probably makes its own copy of the binary part while writing, which I cannot influence from here, so the file is not guaranteed to exist only once at the peak.

A test should pin down what must not move rather than the memory use. A layer of 20 floats should give 6 vertices, with positions in metres and matching bounds. The second layer's views should begin exactly where the first layer's end. A list that mixes a null layer, a layer of 8 floats and a full one should yield one node, and the returned string's size should match the length recorded in the file's header, which shows that the new stream buffer loses nothing.

@@ -12,10 +12,13 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace tc {
 
@@ -31,45 +34,55 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Engine (x east, y north, z up) to glTF (x, y up, z south): a rotation, so windings and normals
-// keep their sense.
-void appendTurned(std::vector<float>& out, float x, float y, float z, double scale) {
-    // The point (10, 16, 8) in feet becomes (3.048, 2.4384, -4.8768) in metres.
-    out.push_back(float(x * scale));
-    out.push_back(float(z * scale));
-    out.push_back(float(-y * scale));
+// The floats of a layer that belong to whole triangles, nine each; 0 for a layer to leave out.
+std::size_t usedFloats(const SceneLayer& layer) {
+    if (!layer.positions) return 0;
+    // Drops an incomplete last triangle: of 20 floats, 18 are used.
+    return layer.positions->size() - layer.positions->size() % 9;
 }
 
-// Appends `values` to the buffer as a view and an accessor of VEC3 floats; returns the accessor.
-int addVec3Accessor(tinygltf::Model& model, const std::vector<float>& values, bool withBounds) {
+// Engine (x east, y north, z up) to glTF (x, y up, z south): a rotation, so windings and normals
+// keep their sense. `xyz` points at the three floats of one vertex or normal.
+std::array<float, 3> turned(const float* xyz, double scale) {
+    // The point (10, 16, 8) in feet becomes (3.048, 2.4384, -4.8768) in metres.
+    return {float(xyz[0] * scale), float(xyz[2] * scale), float(-xyz[1] * scale)};
+}
+
+// Turns the first `used` floats of `source` (engine axes) straight into the buffer, as a view and
+// an accessor of VEC3 floats; returns the accessor.
+int addVec3Accessor(tinygltf::Model& model, const std::vector<float>& source, std::size_t used, double scale,
+                    bool withBounds) {
     // The model must already hold its buffer; writeGlb adds it before the first layer.
     tinygltf::Buffer& buffer = model.buffers[0];
     // Each call appends whole triples of 4-byte floats, so every offset stays a multiple of 4, the
     // alignment glTF asks of float data.
     const std::size_t offset = buffer.data.size();
-    buffer.data.resize(offset + values.size() * sizeof(float));
-    std::memcpy(buffer.data.data() + offset, values.data(), values.size() * sizeof(float));
+    buffer.data.resize(offset + used * sizeof(float));
+    unsigned char* const start = buffer.data.data() + offset;
+    // Starting from the opposite extremes lets the first vertex set both bounds.
+    std::vector<double> low(3, std::numeric_limits<double>::max()), high(3, std::numeric_limits<double>::lowest());
+    for (std::size_t i = 0; i < used; i += 3) {
+        const std::array<float, 3> vertex = turned(source.data() + i, scale);
+        std::memcpy(start + i * sizeof(float), vertex.data(), 3 * sizeof(float));
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], double(vertex[axis]));
+            high[axis] = std::max(high[axis], double(vertex[axis]));
+        }
+    }
 
     tinygltf::BufferView view;
     view.buffer = 0;
     view.byteOffset = offset;
-    view.byteLength = values.size() * sizeof(float);
+    view.byteLength = used * sizeof(float);
     view.target = TINYGLTF_TARGET_ARRAY_BUFFER;
     model.bufferViews.push_back(view);
 
     tinygltf::Accessor accessor;
     accessor.bufferView = int(model.bufferViews.size()) - 1;
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    accessor.count = values.size() / 3;
+    accessor.count = used / 3;
     accessor.type = TINYGLTF_TYPE_VEC3;
-    if (withBounds) {
-        // glTF requires bounds on positions. Starting from the opposite extremes lets the first
-        // vertex set both, and i % 3 picks the axis.
-        std::vector<double> low(3, std::numeric_limits<double>::max()), high(3, std::numeric_limits<double>::lowest());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            low[i % 3] = std::min(low[i % 3], double(values[i]));
-            high[i % 3] = std::max(high[i % 3], double(values[i]));
-        }
+    if (withBounds) { // glTF requires bounds on positions
         accessor.minValues = low;
         accessor.maxValues = high;
     }
@@ -94,6 +107,26 @@
     return material;
 }
 
+// A stream buffer that appends to a string, so the finished file need not be copied out of a
+// string stream. It has no put area: every write arrives in one of the two overrides.
+class StringSink : public std::streambuf {
+  public:
+    explicit StringSink(std::string& target) : target_(target) {}
+
+  protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        target_.append(data, std::size_t(count));
+        return count;
+    }
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) target_.push_back(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+  private:
+    std::string& target_;
+};
+
 } // namespace
 
 GlbBytes writeGlb(const std::vector<SceneLayer>& layers) {
@@ -101,29 +134,23 @@
     model.asset.version = "2.0";
     model.asset.generator = "Tavish Corrow";
     model.buffers.emplace_back();
+    // Positions and normals of every layer, so the shared buffer is allocated once.
+    std::size_t geometryBytes = 0;
+    for (const SceneLayer& layer : layers) geometryBytes += 2 * usedFloats(layer) * sizeof(float);
+    model.buffers[0].data.reserve(geometryBytes);
     tinygltf::Scene scene;
     scene.name = "shed";
     for (const SceneLayer& layer : layers) {
-        // Nine floats make one triangle. Skipping smaller layers also avoids accessors with a
-        // count of zero, which glTF does not allow.
-        if (!layer.positions || layer.positions->size() < 9) continue;
+        // Skipping layers without a whole triangle also avoids accessors with a count of zero,
+        // which glTF does not allow.
+        const std::size_t used = usedFloats(layer);
+        if (used == 0) continue;
         const std::vector<float>& source = *layer.positions;
-        // Drops an incomplete last triangle: of 20 floats, 18 are used.
-        const std::size_t used = source.size() - source.size() % 9;
-        std::vector<float> positions, normals;
-        positions.reserve(used);
-        normals.reserve(used);
-        // Computed in the engine's axes and indexed like the source, then turned in the same loop
-        // as the positions so both stay in step.
-        const std::vector<float> engineNormals = flatNormals(source);
-        for (std::size_t i = 0; i < used; i += 3) {
-            appendTurned(positions, source[i], source[i + 1], source[i + 2], METRES_PER_FOOT);
-            appendTurned(normals, engineNormals[i], engineNormals[i + 1], engineNormals[i + 2], 1);
-        }
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
-        primitive.attributes["POSITION"] = addVec3Accessor(model, positions, true);
-        primitive.attributes["NORMAL"] = addVec3Accessor(model, normals, false);
+        primitive.attributes["POSITION"] = addVec3Accessor(model, source, used, METRES_PER_FOOT, true);
+        // The normals are in the engine's axes and indexed like the source, so they turn the same way.
+        primitive.attributes["NORMAL"] = addVec3Accessor(model, flatNormals(source), used, 1, false);
         model.materials.push_back(materialOf(layer));
         primitive.material = int(model.materials.size()) - 1;
 
@@ -142,11 +169,15 @@
     model.defaultScene = 0;
     if (model.buffers[0].data.empty()) model.buffers.clear(); // a buffer of no bytes is not allowed
 
-    std::ostringstream out;
+    GlbBytes result;
+    // About 1 KB of JSON per layer and for the rest; a low estimate only makes the string grow.
+    result.bytes.reserve(geometryBytes + 1024 * (layers.size() + 1));
+    StringSink sink(result.bytes);
+    std::ostream out(&sink);
     tinygltf::TinyGLTF writer;
     // The two flags turn off pretty printing and select the binary form.
     if (!writer.WriteGltfSceneToStream(&model, out, false, true)) return {{}, "the glTF writer failed"};
-    return {out.str(), {}};
+    return result;
 }
 
 } // namespace tc
